Encoding and decoding a whole base64 text both build their result in a Qt byte array and then copy it into the standard container they return, so for a moment a large still is held twice. Decoding also relies on two decoders: Qt decides whether a text is valid, and the streaming decoder then reads a refused text again to say what is wrong. The two have to agree, and nothing ensures that. Produce each result directly, and let one decoder both judge and convert the text. Encoded text, decoded bytes and error messages must stay as they are.

I start with what encode does today. It wraps the input with fromRawData, which copies nothing, and calls toBase64, which builds a QByteArray. The function then constructs a std::string from that array. Both buffers are alive while the string is being filled, so the encoded text exists twice at that point.

In numbers, 3,000,000 bytes of input encode to 4,000,000 characters. The present lines hold those 4,000,000 characters in the QByteArray and another 4,000,000 in the returned string. Decoding has the same shape: fromBase64Encoding fills result.decoded with 3,000,000 bytes, and the return statement copies them into a vector of the same size. Stills and reference frames pass their image bytes through these functions, so the second buffer is probably not a small one.

The second problem is the split in decode. Qt decides whether a text is valid, but its refusal does not carry the message this program wants. So when result is false, the function builds a StreamDecoder with a limit of 0 and runs the whole text through it, only to make it throw. After that loop stands a bare throw of "Invalid base64" for the case where the stream decoder accepts what Qt refused. That line is an admission that two sets of rules exist and could differ.

The opposite difference would be worse, because nothing guards against it. If Qt accepted a text that StreamDecoder refuses, decode would return bytes while the streaming path raised an error for the same text. I know of no such text, but the agreement rests on a library whose rules are not ours. The reader of still files already calls put and finish directly, so StreamDecoder is in real use and is the implementation to keep.

The simplest cure for decode is therefore to feed the text to a StreamDecoder that appends to the vector being returned. I reserve text.size() / kGroupChars * kGroupBytes first, so the vector has room for the largest possible result and does not reallocate while it fills. For a text with padding this reserves one or two bytes too many, which is harmless. An empty text reserves nothing, runs the loop zero times and returns an empty vector.

I consider a separate loop in decode that converts four characters at once and leaves only errors to StreamDecoder. It might be faster, but it would bring back the second set of rules that I want to get rid of, only written by us instead of by Qt. It would also need a second pass to report an offset, since a StreamDecoder counts from the first character it is given. One call of put per character is what the streaming reader already pays. If decoding time ever matters, put is the place to improve, and both paths would gain.

The length check stays at the top of decode, and its order matters. A five-character text such as "QQ*=A" raises "Invalid base64: length 5 is not a multiple of four" today, although it also holds a character outside the alphabet. Without the early check, put would meet that character first and the error would change. With the check in place, the same text gives the same message. The old comment explains the check by what Qt tolerates, so it has to be rewritten to give this reason instead.

For a text of a valid length but with a bad character, take "QQ*=". Today Qt refuses it, the second pass starts from the first character, and put raises the FormatError that names the character and its offset. With the new lines the same put raises the same error during the only pass. The caller gets the same type and text, and the partly filled vector is destroyed as the exception leaves the function.

After the loop I call finish, even though the length check means it cannot fail there. The comment at the top of the file says that whoever calls put must call finish, and I would rather follow that rule than explain an exception to it. The check in decode and the one in finish raise the same sentence with a different count. I move that sentence into one small function, badLength, so the two texts cannot drift apart. It returns the message and does not throw, so the FormatError is still constructed in the function that found the fault and its stack trace keeps starting there.

For encode there is no existing implementation in our own code to reuse, so I write one. The result string is created at its final size, four characters for each started group of three bytes, and filled with kPad. Whole groups are packed into 24 bits and written by writeDigits, which takes six bits at a time from the top and looks them up in kAlphabet. The remainder needs one digit more than it has bytes, and the padding is already in place because of the initial fill.

As a check by hand, the bytes 0x4D 0x61 0x6E form 0x4D616E, whose digits are 19, 22, 5 and 46, which is "TWFu". With only 0x4D 0x61, the group is 0x4D6100, three digits are written as "TWE", and the fourth character remains "=", so the result is "TWE=". A single 0x4D gives two digits and "TQ==". These are the standard results that toBase64 also gives. An empty span produces a string of size zero, and neither the loop nor the remainder branch touches it.

Nothing in the interface moves. encode still takes a span and returns a string, decode still takes a string view and returns a vector, and the constructor of StreamDecoder is used with its default limit, which keeps every byte. Still files are written by encoding slices and joining the texts, so encode must go on treating each call as a complete text with its own padding, and it does. The QByteArray include goes away with its last use, and the comment at the top has to stop saying that whole texts are handed to Qt.

A test should pin encode for inputs of zero, one, two and three bytes, and for a run that contains all 256 byte values, so that each table entry is used and the remainder branch is covered both ways. Decoding those texts again should return the input. For errors, I would check the message for "QQ*=A", to fix the precedence of the length, and for "QQ*=", to fix that the character is still named with its offset. A text refused by decode should also be refused by put and finish, which now follows from the structure and is cheap to assert.

@@ -1,15 +1,12 @@
 /*
- * Converts between bytes and base64 text. encode and decode hand a whole text to Qt, while
- * StreamDecoder gathers four characters at a time into 24 bits and then emits up to three bytes.
- * When Qt refuses a text, decode runs it through a StreamDecoder to get an error that names the
- * place. Whoever calls put must call finish after the last character, as only that notices an
- * incomplete group.
+ * Converts between bytes and base64 text. encode writes straight into the text it returns. Decoding
+ * has one implementation, StreamDecoder, which gathers four characters at a time into 24 bits and
+ * then emits up to three bytes; decode feeds it a whole text. Whoever calls put must call finish
+ * after the last character, as only that notices an incomplete group.
  */
 #include "base64.h"
 
 #include "app_errors.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +18,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::int8_t kInvalid = -1;
+// A group is 24 bits: three bytes on one side, four 6-bit digits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Maps a byte value to its 6-bit digit, or to kInvalid outside the alphabet: 'A' gives 0 and '/'
 // gives 63.
@@ -38,41 +38,65 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the first `count` digits of a 24-bit group, the highest first, and returns the place after
+// them: 0x4D616E with a count of 4 gives "TWFu".
+char* writeDigits(std::uint32_t group, std::size_t count, char* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+    return to;
+}
+
+// The message for a text that ends inside a group. It only returns the text, so that the error is
+// raised, and its stack trace taken, where the fault is found.
+std::string badLength(std::uint64_t length)
+{
+    return "Invalid base64: length " + std::to_string(length) + " is not a multiple of four";
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
 {
-    // fromRawData does not copy, so the bytes only have to stay valid until toBase64 has built its
-    // own text.
-    const QByteArray text =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-            .toBase64();
-    return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+    // A started group takes four characters too. Filling with padding up front leaves only the
+    // digits to write.
+    std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, kPad);
+    char* to = text.data();
+    while (bytes.size() >= kGroupBytes) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[0]) << 16)
+                                    | (static_cast<std::uint32_t>(bytes[1]) << 8)
+                                    | static_cast<std::uint32_t>(bytes[2]);
+        to = writeDigits(group, kGroupChars, to);
+        bytes = bytes.subspan(kGroupBytes);
+    }
+    if (!bytes.empty()) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[0]) << 16;
+        if (bytes.size() > 1) {
+            group |= static_cast<std::uint32_t>(bytes[1]) << 8;
+        }
+        // One byte left needs two digits, two bytes need three.
+        writeDigits(group, bytes.size() + 1, to);
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> decode(std::string_view text)
 {
-    // Qt also takes text without its padding; a still's never lacks it.
-    if (text.size() % 4 != 0) {
-        throw FormatError("Invalid base64: length " + std::to_string(text.size()) + " is not a multiple of four");
+    // Checked first, so a wrong length is what gets reported even if the text also holds a bad
+    // character.
+    if (text.size() % kGroupChars != 0) {
+        throw FormatError(badLength(text.size()));
     }
-    const auto result =
-        QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
-        // The streaming decoder names the character and its offset.
-        std::vector<std::uint8_t> ignored;
-        // A limit of 0 keeps no bytes, so this pass only checks.
-        StreamDecoder decoder(ignored, 0);
-        for (const char c : text) {
-            decoder.put(c);
-        }
-        // Reached only if the stream decoder accepts what Qt refused; the refusal still has to
-        // raise.
-        throw FormatError("Invalid base64");
+    std::vector<std::uint8_t> bytes;
+    // Padding makes the result up to two bytes shorter than this.
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    StreamDecoder decoder(bytes);
+    for (const char c : text) {
+        decoder.put(c);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.decoded.constData());
-    return std::vector<std::uint8_t>(bytes, bytes + result.decoded.size());
+    decoder.finish();
+    return bytes;
 }
 
 void StreamDecoder::put(char c)
@@ -127,7 +151,7 @@
 void StreamDecoder::finish() const
 {
     if (m_chars != 0) {
-        throw FormatError("Invalid base64: length " + std::to_string(m_offset) + " is not a multiple of four");
+        throw FormatError(badLength(m_offset));
     }
 }
 
